The spool free-space reserve and the metrics listen address exist in Config with no way to set them, and the config check mode cannot be requested. Please support `--spool-keep-free BYTES`, `--metrics-listen ADDRESS:PORT` and `--check-config`, the first two in the config file as well. A malformed metrics address should be refused. With `--check-config`, every bad setting in the file and among the flags should be reported in one run, since today parsing stops at the first. Help should cover the new options and print correct defaults: the two per-address limits are wrong today.

Config already has `spool_keep_free`, `metrics_listen` and `check_config`, but this code has no way to fill them. A setting is reachable only if it has an entry in the `setters()` table or a branch of its own in `config_parse`. These three have neither, so they keep their defaults whatever the operator writes. The code that uses the fields probably exists already, because Config documents what each one means. That is worth confirming before relying on the new options.

The help text has a related problem. It says that `--max-per-address` defaults to 10 and `--max-per-address-before-login` to 5, while Config initialises those fields to 32 and 16. The numbers are typed into the string by hand, so nothing keeps them in step with Config. Correcting the two digits would fix today's error and leave the same trap for the next changed default.

The two value settings belong in the table. `spool-keep-free` takes the same form as `max-upload-size`: `to_number` with a range from 0 to `LLONG_MAX`, written into the `long long` field. Zero is a sensible value there, since it means that no reserve is kept. Being in the table makes both settings work as flags and as config file lines without further code.

`metrics-listen` needs a real check, because a typo in an address is easy to make. I split at the last colon and require a non-empty address and a port of digits in 0..65535. The digit test comes first because `to_int` relies on `strtoll`, which would accept a leading blank or a plus sign. I allow port 0 because the control port allows it too.

IPv6 is the awkward case. Given "::1", a plain split at the last colon would give the address ":" and the port 1, which is nonsense that looks valid. I therefore refuse an address that contains a colon unless it stands in brackets, so "[::1]:9100" passes and "::1" fails. Whether the listener strips the brackets still has to be checked, since the stored value is the text as given. An empty value is accepted and clears the field, so `--metrics-listen=` can switch off an endpoint that the file turns on. I do not try to resolve the address, because parsing should not depend on the network.

`--check-config` is different, because it is a mode and not a value. I handle it beside `--help` and `--version`, where it sets a bool and the loop continues. It deliberately stays out of the table, so a config file cannot put the server into check mode.

Setting the bool alone would make the mode weak, because both loops return at the first failure. Take a file x.conf with `port abc` on line 3 and `block-size 12` on line 7, plus the flag `--concurrency 0`. Under the present lines the error is only "x.conf:3: invalid value 'abc' for 'port'". The operator fixes line 3, runs again, and then meets line 7, and after that the flag. For a mode whose whole purpose is checking, that is one run per mistake.

Under the new lines the same input with `--check-config` gives three lines in `error`: the one above, then "x.conf:7: invalid value '12' for 'block-size'", then "invalid value '0' for 'concurrency'". The file comes first and the flags follow in command-line order, because that is the order in which they are applied. Going on after a failure is safe, since each setter writes only its own setting's fields and no later setter reads a value that an earlier one refused.

The flags are gathered completely before the file is read, so `check_config` is already set when `config_read_file` runs, wherever the flag stands on the command line. That lets `config_read_file` consult the Config that it already receives, and its signature does not change. The alternative was an extra parameter or a vector of messages, but the header's declarations use a single string and main.cpp calls `config_parse` with it. Joining the messages with newlines fits that interface.

Without the flag, the outcome has to remain what it is today. The file loop breaks after its first failure, and `config_parse` returns before it applies any flag if the file failed. The flag loop also breaks at its first failure. The error is then a single message with the same text as before, and `error` is still written only on failure. In check mode an unreadable config file counts as one more problem, and the flags are checked after it.

Two errors still stop at once even in check mode: an argument without the leading dashes, and a last option with no value after it. They mean that the command line itself cannot be divided into settings, so continuing would be guesswork. A bad file value that a flag overrides is still reported, which matches today, when such a value already makes parsing fail.

For the help I put marks such as `{max-per-address}` in the text and replace them with values taken from a default-constructed Config. Building the whole help from the table would be a far larger rewrite and would disturb wording that is good as it stands. The upload limit also appears as "5 TiB", so a small helper derives that form from the byte count, and the new spool reserve uses it as well, printing "1073741824, 1 GiB". Defaults that describe a disabled state in words, such as "default 0: none" for the update interval, remain literal, because a substituted number would not carry the right meaning.

Some comments have to follow. The opening comment says that the first bad setting stops parsing, which now needs its exception. The comment on the table says that string settings store the value before checking it, and `metrics-listen` stores it only after the check. The comments on `config_parse` and `config_help` both list the options handled outside the table, so `--check-config` joins those lists.

Tests should pin the three-problem example with its exact lines and order, and the same input without `--check-config` giving just the first line. They should place the flag both before and after the bad options. For the address, "127.0.0.1:9100", "[::1]:9100" and the empty value should pass, while "::1", ":9100", "localhost" and "127.0.0.1:70000" should fail and leave the field untouched. For the help, the two limits should read 32 and 16, and the text should contain no opening brace, which catches a mark that has no matching default.

@@ -4,7 +4,8 @@
  * config_apply looks up that setter and words the error. config_parse first collects the flags and
  * reads the --config file, then applies the flags in order, so a flag overrides the same setting
  * in the file. The first bad setting stops parsing, with an error that names it (and the file and
- * line).
+ * line). With --check-config parsing goes on instead, and the error has one line for every bad
+ * setting. The defaults in the help text are filled in from Config, so they cannot fall behind it.
  */
 #include "config.h"
 
@@ -88,9 +89,37 @@
     return false;
 }
 
+// Takes "ADDRESS:PORT", split at the last colon, with PORT in 0..65535. An address with colons of
+// its own must stand in brackets, as in "[::1]:9100"; without that rule "::1" would pass as address
+// ":" and port 1. An empty text is accepted and means off, so a flag can undo the file's setting.
+// On failure `out` is left untouched.
+bool to_endpoint(const std::string &text, std::string &out) {
+    if (text.empty()) {
+        out.clear();
+        return true;
+    }
+    size_t colon = text.rfind(':');
+    if (colon == std::string::npos) {
+        return false;
+    }
+    std::string address = text.substr(0, colon);
+    std::string port = text.substr(colon + 1);
+    int number = 0;
+    // to_int alone would let a leading blank or sign through.
+    if (port.find_first_not_of("0123456789") != std::string::npos || !to_int(port, 0, 65535, number)) {
+        return false;
+    }
+    bool bracketed = address.size() > 2 && address.front() == '[' && address.back() == ']';
+    if (address.empty() || (!bracketed && address.find_first_of(":[]") != std::string::npos)) {
+        return false;
+    }
+    out = text;
+    return true;
+}
+
 using Setter = std::function<bool(Config &, const std::string &)>;
 
-// Built once, on first use, as a function-local static. The string settings store the value before
+// Built once, on first use, as a function-local static. Most string settings store the value before
 // they check it, so Config can hold a refused value when false is returned. dsi refuses '/' so the
 // name stays a plain file-name part. add-user refuses ':' and whitespace, which would break a
 // "name:hash" line. A timeout bound of INT_MAX / 1000 keeps the value times 1000 within an int.
@@ -108,6 +137,7 @@
         {"restart", [](Config &c, const std::string &v) { return to_bool(v, c.restart); }},
         {"max-upload-size", [](Config &c, const std::string &v) { return to_number(v, 0, LLONG_MAX, c.max_upload_size); }},
         {"spool-dir", [](Config &c, const std::string &v) { c.spool_dir = v; return !v.empty(); }},
+        {"spool-keep-free", [](Config &c, const std::string &v) { return to_number(v, 0, LLONG_MAX, c.spool_keep_free); }},
         {"max-clients", [](Config &c, const std::string &v) { return to_int(v, 1, 100000, c.max_clients); }},
         {"max-per-address", [](Config &c, const std::string &v) { return to_int(v, 1, 100000, c.max_per_address); }},
         {"max-per-address-before-login", [](Config &c, const std::string &v) { return to_int(v, 1, 100000, c.max_per_address_before_login); }},
@@ -124,6 +154,7 @@
         {"update-interval", [](Config &c, const std::string &v) { return to_int(v, 0, 86400, c.update_interval); }},
         {"log", [](Config &c, const std::string &v) { c.log_file = v; return true; }},
         {"xferlog", [](Config &c, const std::string &v) { c.xferlog_file = v; return true; }},
+        {"metrics-listen", [](Config &c, const std::string &v) { return to_endpoint(v, c.metrics_listen); }},
         {"tls", [](Config &c, const std::string &v) { return to_tls(v, c.tls); }},
         {"tls-cert", [](Config &c, const std::string &v) { c.tls_cert = v; return true; }},
         {"tls-key", [](Config &c, const std::string &v) { c.tls_key = v; return true; }},
@@ -137,6 +168,68 @@
     return table;
 }
 
+// Appends one message to the list of problems, each on a line of its own.
+void add_problem(std::string &problems, const std::string &problem) {
+    if (!problems.empty()) {
+        problems += '\n';
+    }
+    problems += problem;
+}
+
+// Words a byte count in the largest unit that divides it: 5497558138880 gives "5 TiB".
+std::string in_units(long long bytes) {
+    static const char *const kUnits[] = {"bytes", "KiB", "MiB", "GiB", "TiB"};
+    size_t unit = 0;
+    while (unit + 1 < std::size(kUnits) && bytes != 0 && bytes % 1024 == 0) {
+        bytes /= 1024;
+        ++unit;
+    }
+    return std::to_string(bytes) + " " + kUnits[unit];
+}
+
+// The values behind the "{name}" marks of the help text, read from a Config nobody has changed.
+std::map<std::string, std::string> help_defaults() {
+    const Config config{};
+    auto yes_no = [](bool value) { return std::string(value ? "yes" : "no"); };
+    return {
+        {"listen", config.listen_address},
+        {"port", std::to_string(config.port)},
+        {"dsi", config.dsi},
+        {"password-file", config.password_file},
+        {"spool", yes_no(config.spool)},
+        {"restart", yes_no(config.restart)},
+        {"max-upload-size", std::to_string(config.max_upload_size)},
+        {"max-upload-size-units", in_units(config.max_upload_size)},
+        {"spool-dir", config.spool_dir},
+        {"spool-keep-free", std::to_string(config.spool_keep_free)},
+        {"spool-keep-free-units", in_units(config.spool_keep_free)},
+        {"max-clients", std::to_string(config.max_clients)},
+        {"max-per-address", std::to_string(config.max_per_address)},
+        {"max-per-address-before-login", std::to_string(config.max_per_address_before_login)},
+        {"login-timeout", std::to_string(config.login_timeout)},
+        {"login-failure-delay", std::to_string(config.login_failure_delay_ms)},
+        {"idle-timeout", std::to_string(config.idle_timeout)},
+        {"data-timeout", std::to_string(config.data_timeout)},
+        {"max-data-connections", std::to_string(config.max_data_connections)},
+        {"block-size", std::to_string(config.block_size)},
+        {"concurrency", std::to_string(config.concurrency)},
+        {"tls-data-resumption", yes_no(config.tls_data_resumption)},
+    };
+}
+
+// Replaces every "{name}" mark that help_defaults() knows; an unknown mark would stay in the text.
+std::string fill_defaults(std::string text) {
+    for (const auto &[name, value] : help_defaults()) {
+        const std::string mark = "{" + name + "}";
+        size_t at = text.find(mark);
+        while (at != std::string::npos) {
+            text.replace(at, mark.size(), value);
+            at = text.find(mark, at + value.size());
+        }
+    }
+    return text;
+}
+
 // Strips blanks, tabs and carriage returns, so files with CRLF line ends parse the same. A line of
 // only those characters becomes "".
 std::string trim(const std::string &text) {
@@ -174,6 +267,7 @@
         error = "cannot read config file " + path;
         return false;
     }
+    std::string problems;
     std::string line;
     // The count includes blank and comment lines, so the number in an error is the line's real
     // position in the file.
@@ -187,18 +281,26 @@
         // Only the ends are trimmed; inner blanks stay, so "passive-ports 50000 - 50100" fails in
         // to_int.
         std::string value = blank == std::string::npos ? "" : trim(line.substr(blank));
-        if (!config_apply(config, name, value, error)) {
+        std::string problem;
+        if (!config_apply(config, name, value, problem)) {
             // Prefixes the location, e.g. "/etc/x.conf:7: invalid value 'abc' for 'port'".
-            error = path + ":" + std::to_string(number) + ": " + error;
-            return false;
-        }
+            add_problem(problems, path + ":" + std::to_string(number) + ": " + problem);
+            // Only a check reads on, to report the rest of the file too.
+            if (!config.check_config) {
+                break;
+            }
+        }
+    }
+    if (!problems.empty()) {
+        error = problems;
+        return false;
     }
     return true;
 }
 
 // Flags are only gathered here and applied after the file is read, which is what makes them win
-// over it. --help, -h and --version just set flags and parsing goes on. Anything not starting with
-// "--" is refused.
+// over it. --help, -h, --version and --check-config just set flags and parsing goes on. Anything
+// not starting with "--" is refused at once, even in a check.
 bool config_parse(int argc, char **argv, Config &config, std::string &error) {
     std::vector<std::pair<std::string, std::string>> settings;
     std::string config_file;
@@ -210,6 +312,10 @@
         }
         if (arg == "--version") {
             config.version = true;
+            continue;
+        }
+        if (arg == "--check-config") {
+            config.check_config = true;
             continue;
         }
         if (arg == "--no-spool") {
@@ -242,22 +348,33 @@
     }
     // Without --config no file is read at all, and the Config keeps whatever values the caller
     // passed in.
-    if (!config_file.empty() && !config_read_file(config_file, config, error)) {
+    std::string problems;
+    if (!config_file.empty() && !config_read_file(config_file, config, problems) && !config.check_config) {
+        error = problems;
         return false;
     }
     // Applied in command-line order, so of two flags for the same setting the later one wins.
     for (const auto &[name, value] : settings) {
-        if (!config_apply(config, name, value, error)) {
-            return false;
-        }
+        std::string problem;
+        if (!config_apply(config, name, value, problem)) {
+            add_problem(problems, problem);
+            if (!config.check_config) {
+                break;
+            }
+        }
+    }
+    if (!problems.empty()) {
+        error = problems;
+        return false;
     }
     return true;
 }
 
 // Each option listed here is either a setters() name or one that config_parse handles itself
-// (--config, --no-spool, --help, -h, --version), so the two should change together.
+// (--config, --no-spool, --check-config, --help, -h, --version), so the two should change together.
+// A "{name}" mark stands for a default and needs an entry in help_defaults().
 std::string config_help() {
-    return R"HELP(Usage: tarvex-gridftp-server [OPTION...]
+    return fill_defaults(R"HELP(Usage: tarvex-gridftp-server [OPTION...]
        tarvex-gridftp-server --add-user NAME [--hash yescrypt|sha512] [--password-file FILE]
 
 Serves FTP and GridFTP clients from a storage interface (DSI) plug-in, one
@@ -266,40 +383,42 @@
 Options (each may also be given in the config file as "name value", without
 the dashes; flags win over the file):
   --config FILE            read settings from FILE ("#" starts a comment)
-  --listen ADDRESS         address to listen on (default 0.0.0.0; "::" for IPv6)
-  --port N                 control port (default 2811; 0 lets the system choose)
+  --listen ADDRESS         address to listen on (default {listen}; "::" for IPv6)
+  --port N                 control port (default {port}; 0 lets the system choose)
   --port-file FILE         write the port listened on to FILE
-  --dsi NAME               storage plug-in: libtarvex_gridftp_server_NAME.so (default granary)
+  --dsi NAME               storage plug-in: libtarvex_gridftp_server_NAME.so (default {dsi})
   --plugin-dir DIR         where the plug-in is (default: the library folder of
                            this installation or build)
   --password-file FILE     users, "name:hash" lines of crypt(3) hashes, SHA-512
-                           ($6$) or yescrypt ($y$) (default /etc/tarvex-gridftp/passwd)
+                           ($6$) or yescrypt ($y$) (default {password-file})
   --policy-file FILE       collection storage policy (JSON) handed to the plug-in
                            as its configuration data "config"
   --spool yes|no, --no-spool
                            spool uploads whose size the client did not announce
-                           with ALLO, so that plain FTP clients can upload (default yes)
-  --restart yes|no         accept REST with a non-zero offset (default yes). Storage
+                           with ALLO, so that plain FTP clients can upload (default {spool})
+  --restart yes|no         accept REST with a non-zero offset (default {restart}). Storage
                            that refuses restarted downloads, such as granary, wants
                            no: REST <offset> is then refused at once (504) and FEAT
                            does not offer REST STREAM
-  --max-upload-size BYTES  the largest size ALLO accepts (default 5497558138880,
-                           5 TiB); a larger one is refused with 552
-  --spool-dir DIR          where spooled uploads wait (default /var/spool/tarvex-gridftp)
-  --max-clients N          most client connections at once (default 50)
-  --max-per-address N      most connections from one client address (default 10)
+  --max-upload-size BYTES  the largest size ALLO accepts (default {max-upload-size},
+                           {max-upload-size-units}); a larger one is refused with 552
+  --spool-dir DIR          where spooled uploads wait (default {spool-dir})
+  --spool-keep-free BYTES  bytes to keep free on the spool's file system
+                           (default {spool-keep-free}, {spool-keep-free-units})
+  --max-clients N          most client connections at once (default {max-clients})
+  --max-per-address N      most connections from one client address (default {max-per-address})
   --max-per-address-before-login N
                            most connections from one address that have not
-                           logged in yet (default 5)
+                           logged in yet (default {max-per-address-before-login})
   --login-timeout SECONDS  close a connection that has not logged in this long
-                           after connecting (default 30)
+                           after connecting (default {login-timeout})
   --login-failure-delay MS wait this long before answering a failed login,
                            doubled for each earlier failure from the same
                            address in the last 15 minutes, at most 30 s
-                           (default 1000; 0: no delay)
-  --idle-timeout SECONDS   close a control connection idle this long (default 900)
-  --data-timeout SECONDS   give up a data connection without progress this long (default 300)
-  --max-data-connections N data connections of one MODE E transfer (default 64)
+                           (default {login-failure-delay}; 0: no delay)
+  --idle-timeout SECONDS   close a control connection idle this long (default {idle-timeout})
+  --data-timeout SECONDS   give up a data connection without progress this long (default {data-timeout})
+  --max-data-connections N data connections of one MODE E transfer (default {max-data-connections})
   --passive-ports LOW-HIGH port range for PASV and EPSV (default: any)
   --allow-data-peers CIDR[,CIDR...]
                            hosts besides the client that data connections may
@@ -307,12 +426,15 @@
                            between servers (default: none)
   --passive-address ADDR   IPv4 address advertised in PASV replies (default: the
                            address the client connected to)
-  --block-size BYTES       the plug-in's block size (default 1048576)
-  --concurrency N          blocks a plug-in keeps in flight (default 4)
+  --block-size BYTES       the plug-in's block size (default {block-size})
+  --concurrency N          blocks a plug-in keeps in flight (default {concurrency})
   --update-interval SECONDS  seconds between progress replies of long commands
                            such as CKSM (default 0: none)
   --log FILE               server log, one line per command outcome (default standard error)
   --xferlog FILE           xferlog(5) lines, one per transfer (default none)
+  --metrics-listen ADDRESS:PORT
+                           where to serve the metrics endpoint; an IPv6 address
+                           stands in brackets, as in [::1]:9100 (default: none)
   --tls off|allowed|required
                            AUTH TLS on the control connection (default off). With
                            required, USER before AUTH TLS is refused (530) and so are
@@ -328,7 +450,10 @@
   --tls-data-resumption yes|no
                            data connections under PROT P must resume the control
                            connection's TLS session, which ties them to the logged-in
-                           client (default yes)
+                           client (default {tls-data-resumption})
+  --check-config           check the settings and the files they name, then exit;
+                           reports every bad setting, not just the first (flag
+                           only, not for the config file)
   --help, --version
 
 Adding a user: run
@@ -339,7 +464,7 @@
 too, for example: printf 'NAME:%s\n' "$(openssl passwd -6)" >> FILE
 
 Passwords are never written to the logs.
-)HELP";
+)HELP");
 }
 
 }  // namespace tarvex::server
